The transform tests would pass with several broken transforms. In-place rotation is tried with the identity alone, so one that does nothing succeeds, and the modified mark is checked after the in-place translation but not after scaling or rotation. Copies are checked for leaving the input alone after the translation only, and by its extents alone. The unit box has equal sides, which can hide axes sent to the wrong place. Please tighten the tests so that these faults show, including for accepted and refused matrices, and cover a matrix combining turn, scale and offset. Existing checks must stay.

The tests cover each transform, but several expectations are too weak to tell a working transform from a broken one. The clearest case is `RotationInplace`, which is called with `VMath::Quaternion::IDENTITY`. The box then has to be at (5, 6, 7) to (8, 9, 10), which is exactly where `ScaleInplace` leaves it. A function that returns true and never touches the node satisfies both lines.

A real turn closes that gap. After the scaling, a quarter turn about z through the origin sends (x, y) to (-y, x). The y range 6 to 9 becomes the x range -9 to -6, the old x range 5 to 8 becomes the y range, and z stays at 7 to 10. With the new expectation a rotation that does nothing fails at once, because it reports a low x of 5 where -9 is wanted. A turn about the box's own centre fails too, since a cube turned that way keeps its extents. I keep the identity case, because it still says that a neutral rotation moves nothing.

The modified mark has a similar hole. The test clears it once, before `TranslateInplace`, and looks at it once afterwards. From then on the mark is already set, so asking again after the scaling would prove nothing unless it is cleared first. I therefore clear it before the scaling and again before the quarter turn, and check it after each. The header promises that in-place transforms go through `SetShape`, which marks the node, so the expectation rests on a stated contract. I also check the extents right after the scaling, so that a wrong centre is reported there and is not blamed on the rotation.

The next weakness is in `CopiesLeaveTheInputAlone`. It examines the input directly after the translated copy, but the test ends on the mirrored copy without looking at `box` again. A mirror that altered its argument would go unnoticed. The one check that exists compares extents only, so a copy that needlessly raised the mark or replaced the kernel shape by an equal-sized one would also pass.

I want one helper that states what "alone" means: the same kernel shape, the mark still clear, and the extents of the unit box. `expectUntouched` takes the node, a `TopoDS_Shape` saved beforehand and a short text for the failure trace. `TopoDS_Shape::IsEqual` compares the underlying shape, location and orientation, so a replaced shape shows even when its size is right. The extents stay in the helper because `IsEqual` would not notice geometry changed in place behind a shared handle. The existing extents check after the translation therefore survives inside the helper.

`VBrepTools::IsSameShape` would be another way to compare, but it takes two nodes, so I would need a second node made from the first. Whether that node shares the kernel shape depends on how `Convert` copies. That is probably so, but a plain kernel handle needs no such assumption, and the test utilities already include its header.

In the copies test I call the helper twice, after the translation and at the very end. The state it checks is cumulative: once the mark is raised or the shape replaced, nothing in the test puts it back. The final call therefore speaks for the later copies, the scaling and the mirror among them. A call after every single copy would locate a fault a little faster, but it would clutter the test for little gain.

Equal sides are the other problem. On a unit cube at the origin, a third of a turn about (1, 1, 1) gives the same extents whichever way it goes, and a transform that confuses two axes can look right. I add a separate test with a box of sizes 1, 2 and 3. `Quaternion(0.5, 0.5, 0.5, 0.5)` is exactly that third of a turn, and it sends x to y, y to z and z to x. The sizes become 3, 1, 2, while the inverse rotation would give 2, 3, 1.

The same box serves `MakeMirror` with a line that is not parallel to an axis. A half turn about the diagonal from the origin to (1, 1, 0) swaps x and y and negates z, so the result spans (0, 0, -3) to (2, 1, 0). Replacing the unit box everywhere would also work, but every expected corner would have to be recomputed, and the simple arithmetic in the present comments is worth keeping. The new test checks the untransformed box first, so a wrong placement by `MakeBox` is not mistaken for a wrong turn.

The matrix test lacks a case that combines turn, scale and offset. The mirroring matrix has no offset, and the translation has no turn or scale. A conversion that transposes the upper 3x3 would pass both, because their upper parts are symmetric. I add a matrix with rows (0, -2, 0, 5), (2, 0, 0, 6) and (0, 0, 2, 7).

That matrix maps (x, y, z) to (5 - 2y, 6 + 2x, 7 + 2z), so the unit box lands on (3, 6, 7) to (5, 8, 9) with volume 8. With the upper part transposed, x would span 5 to 7 and y 4 to 6, and the check fails. Scaling the offset as well would put the high z at 16 instead of 9. The header accepts a rotation with uniform scale, so this is a supported input and must not be refused.

Refused matrices also deserve a look at the input. The loop checks for a null result and no exception, but says nothing about `box`. I save the shape and clear the mark at the start of that test, run the helper after the accepted matrices, and run it again for each refused one with its `name` as the trace. Since the accepted ones are checked just before, a first failure inside the loop points at the refused matrix.

I leave one thing out on purpose. The mirrored matrix copy is checked for extents and validity, and I could add its signed volume. The measuring helper counts an inside-out solid as negative, and whether the mirrored copy comes back positive still has to be checked, so I do not assert it. The remaining expectations follow from the arithmetic and the header's promises, and those on extents reuse the tolerance in `expectBox`.

@@ -34,15 +34,28 @@
     EXPECT_NEAR(z1, max.z, tol);
 }
 
+// What a copying transform must leave as it was: the kernel shape, the mark and the extents. For
+// unit boxes whose mark was cleared beforehand; before is the kernel shape saved at that time.
+void expectUntouched(const VTopoShape& box, const TopoDS_Shape& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(box.GetShape().IsEqual(before));
+    EXPECT_FALSE(box.IsModified());
+    // A shared shape changed in place would still compare equal, so the extents are checked too.
+    expectBox(box, Vector3(0, 0, 0), Vector3(1, 1, 1));
+}
+
 }  // namespace
 
 TEST(Transform, CopiesLeaveTheInputAlone)
 {
     Node box = unitBox();
+    const TopoDS_Shape before = box->GetShape();
+    box->SetModified(false);
     Node moved(VBrepTools::Translate(box.get(), Vector3(5, 6, 7)));
     ASSERT_TRUE(moved);
     expectBox(*moved, Vector3(5, 6, 7), Vector3(6, 7, 8));
-    expectBox(*box, Vector3(0, 0, 0), Vector3(1, 1, 1));
+    expectUntouched(*box, before, "after the translated copy");
 
     // Scaling by 2 about (1, 1, 1) keeps that corner fixed and sends the origin to 1 + 2 * (0 - 1)
     // = -1. The volume grows by 2 cubed.
@@ -65,6 +78,28 @@
     // The half turn sends (x, y) to (4 - x, -y) and leaves z as it was.
     expectBox(*mirrored, Vector3(3, -1, 0), Vector3(4, 0, 1));
     EXPECT_NEAR(Volume(*mirrored), 1, 1e-9);
+    // Nothing above resets the mark or the shape, so one look covers all the copies since the first.
+    expectUntouched(*box, before, "after the last copy");
+}
+
+TEST(Transform, TurnsSendEachAxisToItsOwnPlace)
+{
+    // The three sizes differ, so a turn that confuses two axes changes the extents. The unit box can
+    // hide that.
+    Node box(VBrepTools3d::MakeBox(Vector3::ZERO, Vector3::UNIT_Z, Vector3(1, 2, 3)));
+    ASSERT_TRUE(box);
+    expectBox(*box, Vector3(0, 0, 0), Vector3(1, 2, 3));
+
+    // A third of a turn about (1, 1, 1) sends x to y, y to z and z to x, so the sizes become 3, 1, 2.
+    // The opposite turn would give 2, 3, 1.
+    Node cycled(VBrepTools::Rotation(box.get(), VMath::Quaternion(0.5, 0.5, 0.5, 0.5)));
+    ASSERT_TRUE(cycled);
+    expectBox(*cycled, Vector3(0, 0, 0), Vector3(3, 1, 2));
+
+    // A half turn about the diagonal of the xy plane swaps x and y and negates z.
+    Node swapped(VBrepTools::MakeMirror(box.get(), Vector3::ZERO, Vector3(1, 1, 0)));
+    ASSERT_TRUE(swapped);
+    expectBox(*swapped, Vector3(0, 0, -3), Vector3(2, 1, 0));
 }
 
 TEST(Transform, InPlaceReplacesTheNodesShapeAndMarksItModified)
@@ -76,17 +111,31 @@
     ASSERT_TRUE(VBrepTools::TranslateInplace(box.get(), Vector3(5, 6, 7)));
     EXPECT_TRUE(box->IsModified());
     expectBox(*box, Vector3(5, 6, 7), Vector3(6, 7, 8));
+    box->SetModified(false);
     // The centre is the low corner of the box after the move, so that corner stays and the high
     // one goes to (8, 9, 10).
     ASSERT_TRUE(VBrepTools::ScaleInplace(box.get(), Vector3(5, 6, 7), 3));
+    EXPECT_TRUE(box->IsModified());
     EXPECT_NEAR(Volume(*box), 27, 1e-9);
+    expectBox(*box, Vector3(5, 6, 7), Vector3(8, 9, 10));
     ASSERT_TRUE(VBrepTools::RotationInplace(box.get(), VMath::Quaternion::IDENTITY));
     expectBox(*box, Vector3(5, 6, 7), Vector3(8, 9, 10));
+
+    // The axis runs through the origin, not through the box, so (x, y) goes to (-y, x) and the box
+    // moves as a whole: x becomes -9 to -6 and y becomes 5 to 8.
+    VMath::Quaternion quarter;
+    quarter.FromAngleAxis(VMath::Radian(M_PI / 2), Vector3::UNIT_Z);
+    box->SetModified(false);
+    ASSERT_TRUE(VBrepTools::RotationInplace(box.get(), quarter));
+    EXPECT_TRUE(box->IsModified());
+    expectBox(*box, Vector3(-9, 5, 7), Vector3(-6, 8, 10));
 }
 
 TEST(Transform, MatrixMovesByItsLastColumnAndRefusesWhatTheKernelCannotApply)
 {
     Node box = unitBox();
+    const TopoDS_Shape before = box->GetShape();
+    box->SetModified(false);
     // The values run row by row, which puts the offsets in the fourth, eighth and twelfth places.
     const VMath::Matrix4 translation(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1);
     Node moved(VBrepTools::Transform(box.get(), translation));
@@ -102,6 +151,14 @@
     ASSERT_TRUE(mirrored);
     expectBox(*mirrored, Vector3(-1, 0, 0), Vector3(0, 1, 1));
     EXPECT_TRUE(IsValid(*mirrored));
+
+    // Turn, scale and offset at once: (x, y, z) goes to (5 - 2y, 6 + 2x, 7 + 2z). Rows read as
+    // columns would turn the other way and give x 5 to 7 and y 4 to 6.
+    Node combined(VBrepTools::Transform(box.get(), VMath::Matrix4(0, -2, 0, 5, 2, 0, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1)));
+    ASSERT_TRUE(combined);
+    expectBox(*combined, Vector3(3, 6, 7), Vector3(5, 8, 9));
+    EXPECT_NEAR(Volume(*combined), 8, 1e-9);
+    expectUntouched(*box, before, "after the accepted matrices");
 
     const struct {
         const char* name;
@@ -119,6 +176,7 @@
         VTopoShape* result = nullptr;
         EXPECT_NO_THROW(result = VBrepTools::Transform(box.get(), c.m)) << c.name;
         EXPECT_EQ(result, nullptr) << c.name;
+        expectUntouched(*box, before, c.name);
         delete result;
     }
 }
